The LAN MAC, firmware and Wi-Fi cells of the overview do not explain themselves. An empty one gives no reason: the player may still be waiting for its read, may have failed it, may not have reported the value, or may be of a kind we do not read. A filled one can hold a value from before the player answered again, yet it looks as current as a fresh one. Let the user tell last known values from fresh ones, and find the reason on the cell. Screen readers should get the same, including for greyed rows. Column headers should explain themselves too.

The overview keeps more than it explains. When a player is heard again, `Announce` puts its row back to `Announced` and clears the error, but its LAN MAC, firmware and Wi-Fi stay as they were. When a read fails, the failure branch of `ApplyRead` sets only the state and the error text, so the same three values stay there as well. Keeping them is right, because an old firmware version is more useful than a blank. The problem is that nothing on the cell says that the value is old.

The opposite case is an empty cell. The tip in `data()` is simply the displayed text passed through `Qt::convertFromPlainText`, so an empty cell has a tip without a single word in it. The model knows why the cell is empty, because the state, the model class and the error all sit in the row. That knowledge reaches the user only through the status column, and the user has to work out what it means for one particular cell.

Take a row with firmware `2.4.1` whose read fails with the error `timed out`. Today the firmware tip is `<p>2.4.1</p>` and the cell is drawn like any fresh one. With the new lines the cell is italic, and the tip becomes `<p>2.4.1</p><p>Last known value; the reading failed: timed out</p>`. Once a later read succeeds, the state is `Read`, the font is normal and the tip is `<p>2.4.1</p>` again.

Now take a row in state `Read` whose reply has no Wi-Fi value. The cell is empty, and today its tip says nothing. The new tip says that the player did not report the value. If the same row were still in `Reading`, the tip would say that the value is being read, so a slow player and a silent field no longer look alike.

I base the explanation on the state and not on a timestamp per value. A timestamp would need another field in the row, which means a wider change to the class, and the five states already separate the cases that matter. `Read` means that the value is current; the other four mean that it is either missing or left over. Only `Announced` needs the model class as well, because a player without a device page stays there for good while one with a device page is waiting its turn.

`StatusText` already makes that distinction by comparing `m_nModelClass` with `PlayerKinds::DEVICE_PAGE_CLASS`. I put the comparison behind `IsReadHere` and use it in both places. Otherwise the status could say that the settings are on the player's own web page while the tip promises a read that never comes.

The notes cover the LAN MAC, firmware and Wi-Fi only. The name, model and address arrive with the announcement, so in a row that answers they are current, and their tips stay exactly as they are. The status and action cells are explanations themselves. In a row not seen, the grey already marks every value as old, so I add no italics there; the three cells still get a note in the tip, because an empty cell in a grey row raises the same question.

A tip alone would not be enough, because the user has to suspect something before hovering. That is why a left-over value is italic. I return a `QFont` with nothing but the italic attribute set, so the view should resolve family and size from its own font. Changing the displayed text instead, for instance by adding a mark after the version, is tempting but wrong: sorting uses `Display` for these columns, and the filter text is probably built from it too, so the mark would leak into both.

Grey and italics say nothing to a screen reader. `Qt::AccessibleDescriptionRole` therefore returns the same note as plain text. For a row not seen, the cells without a note of their own return `StatusText`, for example `not seen since` followed by the date. The status cell is left out of that fallback, since it would only read its own text twice.

The error text comes from outside this class and may contain characters that look like markup. The note therefore goes through `Qt::convertFromPlainText` just as the value does. The value keeps the default mode, but I use `Qt::WhiteSpaceNormal` for notes and header help, because the default turns spaces into non-breaking ones and a sentence would then run across the screen on one line. The two converted texts are separate paragraphs, so joining them is safe.

The headers get help for `Qt::ToolTipRole` and the accessible description. The three read columns also explain there what the italics mean, since a visual convention that is explained nowhere is just a puzzle. The dialog asks `headerData` for a caption with the default role, and that path stays as it is. A section that is no column has no help text and falls through to the base class as before.

Repainting needs no new signal. `RowChanged` emits `dataChanged` for the whole row without naming roles, so a view refreshes the font together with the text. Its comment gives only the texts as the reason for signalling the whole row, and I extend it: one state change now alters the look of three other cells, and narrowing the signal to the status column later would leave stale italics behind.

Two limits are deliberate. Between the start of a search and the moment a row is heard or the search ends, a row in state `Read` keeps its normal look, because its status text has not changed either. Also, `SetWifi` and `SetFirmware` are called after actions; a value set that way on a row whose read failed is still described as last known. That is true, and the wording avoids saying that the value came from an earlier read.

A test should take one row through `Announced`, `Reading`, `Failed` and `Read` and check the font and tip of the firmware cell in each state, once with a value and once without. It should also cover an `Announced` row of another model class, an error containing `<b>` that must show as written, a remembered row whose name cell describes itself as not seen, and a name tip that is the same as before. The display text must be identical throughout, so that sorting and filtering cannot notice the feature.

@@ -5,12 +5,17 @@
  * and ApplyRead then carry a row through reading to read or failed. EndSearch greys every row the
  * current search did not stamp. Each change to an existing row ends in RowChanged, which rebuilds
  * the row's filter text before telling the views.
+ * LAN MAC, firmware and Wi-Fi come from reads and outlive the search that brought them. data()
+ * sets such a left-over value in italics, and the cell's tip and accessible description say why a
+ * value is old or missing. These notes are never part of the shown text, so sorting and filtering
+ * do not see them.
  */
 #include "overviewmodel.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QHostAddress>
 #include <QLocale>
 #include <QPalette>
@@ -44,6 +49,141 @@
     return std::nullopt;
 }
 
+using EState = COverviewModel::EState;
+
+// The columns that a read fills and an announcement does not. The name is not one of them: a
+// player that answers has just announced it.
+bool IsReadColumn(int column)
+{
+    switch (column) {
+    case COverviewModel::COL_LANMAC:
+    case COverviewModel::COL_FIRMWARE:
+    case COverviewModel::COL_WIFI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the players with a device page are read by this tool. The status text and the notes on the
+// cells both ask here, so they cannot disagree.
+bool IsReadHere(qint32 modelClass)
+{
+    return modelClass == PlayerKinds::DEVICE_PAGE_CLASS;
+}
+
+// Whether a shown value was there before the player answered and no read has confirmed it since.
+// A row not seen is left out: it is greyed as a whole.
+bool IsUnconfirmed(int column, const QString &shown, EState state)
+{
+    return IsReadColumn(column) && !shown.isEmpty() && state != EState::Read &&
+           state != EState::NotSeen;
+}
+
+// Why a read column has nothing to show.
+QString MissingNote(EState state, qint32 modelClass, const QString &error)
+{
+    switch (state) {
+    case EState::Announced:
+        // A player of another class stays in this state, so "not yet" would promise a read that
+        // never comes.
+        if (!IsReadHere(modelClass))
+            return COverviewModel::tr(
+                "Not read here; the settings of this player are on its own web page");
+        return COverviewModel::tr("Not read yet in this search");
+    case EState::Reading:
+        return COverviewModel::tr("Being read from the player");
+    case EState::Read:
+        return COverviewModel::tr("The player did not report this value");
+    case EState::Failed:
+        return COverviewModel::tr("Not known; the reading failed: %1").arg(error);
+    case EState::NotSeen:
+        return COverviewModel::tr("Not known; the player is not answering");
+    }
+    return {};
+}
+
+// Why the value in a read column may be old; empty for one that is current. An action may have set
+// the value, so the texts do not claim that an earlier read brought it.
+QString KeptNote(EState state, qint32 modelClass, const QString &error)
+{
+    switch (state) {
+    case EState::Announced:
+        if (!IsReadHere(modelClass))
+            return COverviewModel::tr("Last known value; this player is not read here");
+        return COverviewModel::tr("Last known value; not read yet in this search");
+    case EState::Reading:
+        return COverviewModel::tr("Last known value; the player is being read");
+    case EState::Read:
+        return {};
+    case EState::Failed:
+        return COverviewModel::tr("Last known value; the reading failed: %1").arg(error);
+    case EState::NotSeen:
+        return COverviewModel::tr("Last known value; the player is not answering");
+    }
+    return {};
+}
+
+// What there is to explain about one cell, as plain text; empty when it speaks for itself.
+QString CellNote(int column, const QString &shown, EState state, qint32 modelClass,
+                 const QString &error)
+{
+    if (!IsReadColumn(column))
+        return {};
+    return shown.isEmpty() ? MissingNote(state, modelClass, error)
+                           : KeptNote(state, modelClass, error);
+}
+
+// A sentence as a tip. The default mode makes every space non-breaking, which would keep a long
+// sentence on one line.
+QString WrappedTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The shown text with the note as a paragraph of its own below it; an empty cell has the note only.
+QString CellTip(const QString &shown, const QString &note)
+{
+    // A tip that looks like markup is drawn as markup; what a player
+    // announced is shown as written. The same goes for an error text in the note.
+    if (note.isEmpty())
+        return Qt::convertFromPlainText(shown);
+    if (shown.isEmpty())
+        return WrappedTip(note);
+    return Qt::convertFromPlainText(shown) + WrappedTip(note);
+}
+
+// What a column holds, for its header; empty for a section that is no column.
+QString ColumnHelp(int section)
+{
+    // The read columns also explain how a left-over value is drawn.
+    const QString italics =
+        QLatin1Char(' ') +
+        COverviewModel::tr("Italics mark a last known value that no read has confirmed since the "
+                           "player answered.");
+    switch (section) {
+    case COverviewModel::COL_NAME:
+        return COverviewModel::tr("The name of the player.");
+    case COverviewModel::COL_MODEL:
+        return COverviewModel::tr("The model the player announced.");
+    case COverviewModel::COL_ADDRESS:
+        return COverviewModel::tr("The address at which the player last answered.");
+    case COverviewModel::COL_LANMAC:
+        return COverviewModel::tr("The hardware address of the player's wired network port.") +
+               italics;
+    case COverviewModel::COL_FIRMWARE:
+        return COverviewModel::tr("The firmware version of the player.") + italics;
+    case COverviewModel::COL_WIFI:
+        return COverviewModel::tr("Whether the Wi-Fi of the player is on.") + italics;
+    case COverviewModel::COL_STATUS:
+        return COverviewModel::tr("Whether the player answers, and how its reading went.");
+    case COverviewModel::COL_ACTION:
+        return COverviewModel::tr("What an action on several players is doing with this one.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 COverviewModel::COverviewModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -61,6 +201,13 @@
 
 QVariant COverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString help = ColumnHelp(section);
+        // A section that is no column has no help and is left to the base class.
+        if (!help.isEmpty())
+            return role == Qt::ToolTipRole ? WrappedTip(help) : help;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -91,7 +238,7 @@
     case EState::Announced:
         // Only the players with a device page are read here; for the others
         // an empty row would look like a failure.
-        if (row.m_nModelClass != PlayerKinds::DEVICE_PAGE_CLASS)
+        if (!IsReadHere(row.m_nModelClass))
             return tr("Answering; its settings are on its own web page");
         return tr("Answering");
     case EState::Reading:
@@ -142,18 +289,38 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SRow &row = m_rows.at(index.row());
+    // Called only by the roles that need them; most calls of data() ask for neither.
+    const auto shownText = [&] { return Display(row, index.column()).toString(); };
+    const auto cellNote = [&] {
+        return CellNote(index.column(), shownText(), row.m_state, row.m_nModelClass,
+                        row.m_strError);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Display(row, index.column());
     case Qt::ToolTipRole:
-        // A tip that looks like markup is drawn as markup; what a player
-        // announced is shown as written.
-        return Qt::convertFromPlainText(Display(row, index.column()).toString());
+        return CellTip(shownText(), cellNote());
     case Qt::ForegroundRole:
         // A player not seen in this search is greyed: its values are old.
         if (row.m_state == EState::NotSeen)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::FontRole: {
+        if (!IsUnconfirmed(index.column(), shownText(), row.m_state))
+            return {};
+        // Only the italics are set, so the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Grey and italics cannot be heard, so a screen reader gets the reason in words.
+        const QString note = cellNote();
+        // The status cell of a row not seen already says so in its own text.
+        if (note.isEmpty() && row.m_state == EState::NotSeen && index.column() != COL_STATUS)
+            return StatusText(row);
+        return note;
+    }
     case SortRole:
         // toIPv4Address gives 0 for a text that is not an IPv4 address, such as an empty one, so
         // those rows sort first in ascending order.
@@ -234,7 +401,8 @@
         row->m_nGeneration = m_nGeneration;
         row->m_player.m_lastSeen = now;
         // A row heard again returns to Announced whatever its state was, and its error is cleared.
-        // Its LAN MAC, firmware and Wi-Fi stay until its next read.
+        // Its LAN MAC, firmware and Wi-Fi stay until a read succeeds; in this state data() marks
+        // them as last known values.
         row->m_state = EState::Announced;
         row->m_strError.clear();
         fresh.append(device);
@@ -288,6 +456,8 @@
         row.m_state = EState::Read;
         row.m_strError.clear();
     } else {
+        // The values of the read columns stay as they were. The state alone makes data() mark them
+        // as last known, with the error in the note.
         row.m_state = EState::Failed;
         row.m_strError = result.m_strError;
     }
@@ -454,7 +624,8 @@
     // the new text.
     UpdateFilterText(m_rows[row]);
     // The whole row is signalled because the status, filter and action texts each depend on
-    // several fields.
+    // several fields, and because the state also decides the grey, the italics and the notes of
+    // other cells. No roles are named, so a view refreshes the font along with the text.
     emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
 }
 
